When `OffscreenContext::create()` fails after finding its entry point, the detail text is too coarse to act on. A missing surfaceless display and a display that fails to initialise give the same message. So do a refused OpenGL API, a refused context and a context that cannot be made current. EGL's own error is thrown away in each case. On a headless machine that text is often the only clue. Make the failure say which of these steps failed and what EGL reported for it, and keep the install hints for the display failures. Successful creation must behave as before.

`create()` exists to turn a failed EGL step into text, but after the entry point lookup it does this with only two messages for five steps. `display == EGL_NO_DISPLAY` and a false `eglInitialize` share one condition. The second message covers `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` together. `eglGetError` is not called for any of them, so whatever EGL knows about the failure is lost.

Two examples show the cost. Suppose the driver offers desktop OpenGL but not version 3.3. `eglCreateContext` then returns `EGL_NO_CONTEXT`, for which the specification gives `EGL_BAD_MATCH`, and today the detail is "EGL could not make an OpenGL 3.3 core context without a surface". If the context is created but `eglMakeCurrent` refuses to bind it without a surface, the detail is exactly the same. The first case calls for a newer driver and the second for surfaceless context support, yet the reader cannot tell them apart. With the new text, the first reads "EGL could not create an OpenGL 3.3 core context: EGL_BAD_MATCH", and the second says that the context could not be made current without a surface, followed by its own error.

The order of calls matters most here. `eglGetError` answers for the most recent EGL call on the thread, and the failure path runs `eglDestroyContext` and `eglTerminate` before it returns. If I asked for the error where the `Status` is built today, I would normally get `EGL_SUCCESS` from the clean-up instead of the real reason. I therefore build the whole text at the step that fails, keep it in a local string, and only then clean up. A non-empty string also tells the code that something failed, so one clean-up block still serves all three steps.

I considered returning directly from each of the three context steps. That would repeat `eglTerminate` three times and need `eglDestroyContext` in only one of them, which is easy to get wrong later. An `else if` chain keeps the present order: a context is attempted only once the API is bound, and made current only once it exists. `context` still starts as `EGL_NO_CONTEXT`, so the clean-up destroys it only if it was really created.

For the error itself I prefer the EGL constant's name to a bare number, because the name is what people search for. A small file-local function covers the codes most relevant to these calls and prints any other code in hexadecimal. `EGL_CONTEXT_LOST`, for instance, comes out as "EGL error 0x300E", so an unlisted code is still reported. The buffer of 24 characters has room for the prefix, eight hexadecimal digits and the terminator.

`EGL_SUCCESS` needs its own wording. The platform display extension allows `EGL_NO_DISPLAY` without raising an error when the platform is known but no display matches. Printing "EGL_SUCCESS" inside a failure would be confusing, so that case says that no EGL error was given. An unsupported platform gives `EGL_BAD_PARAMETER` instead, which is a useful distinction. Both display failures keep the two package names, since either package may be what is missing, and I do not want the text to claim more than EGL tells us.

The lookup of `eglGetPlatformDisplayEXT` keeps its message. A null result from `eglGetProcAddress` already identifies the step, and that call has no error code of its own to add. Nothing changes on success either: the same EGL calls run in the same order with the same arguments, and `eglGetError` is reached only after a failure. The comment at the top of the file should mention the new detail, since it describes how failures are reported.

The type of the result and its failed outcome stay as they are, so code that tests the result and prints `detail()` simply gets a better text. A test that compares the old wording exactly would have to follow, and that still has to be checked. The failures depend on the machine's driver, so they are hard to pin down portably. Where a test can provoke one, it should check the named step and the presence of an EGL reason, not a particular error code. On a machine with a working driver, the existing offscreen drawing covers the success path.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenGL 3.3 core context through EGL without a surface, and reports a failed step as
- * text instead of a half-made object. The object is constructed only after the context is current,
+ * text instead of a half-made object. The text names the step and, where EGL keeps an error for it,
+ * that error. The object is constructed only after the context is current,
  * so the destructor can count on both handles. There is no default framebuffer, so drawing needs a
  * framebuffer object.
  */
@@ -9,9 +10,36 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/render/gl_api.h"
 
 namespace engine {
+
+namespace {
+
+// Why the latest EGL call failed. EGL remembers only that one call, so this is asked before any
+// clean-up call.
+std::string eglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "no EGL error given";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OffscreenContext>> OffscreenContext::create() {
     // This is an extension entry point, so it is looked up at run time and may be absent.
@@ -21,8 +49,12 @@
         return Status::failure("EGL has no eglGetPlatformDisplayEXT (install libegl-mesa0)");
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        return Status::failure("EGL has no surfaceless display (install libegl-mesa0 and libgl1-mesa-dri)");
+    const std::string hint = " (install libegl-mesa0 and libgl1-mesa-dri)";
+    if (display == EGL_NO_DISPLAY) {
+        return Status::failure("EGL has no surfaceless display: " + eglReason() + hint);
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return Status::failure("EGL could not initialise the surfaceless display: " + eglReason() + hint);
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
@@ -32,15 +64,21 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     EGLContext context = EGL_NO_CONTEXT;
+    std::string problem;  // empty while every step has worked
     // The bound API decides what eglCreateContext makes, and EGL starts with OpenGL ES, so desktop
     // OpenGL is selected first.
-    if (eglBindAPI(EGL_OPENGL_API)) {
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        problem = "EGL does not offer desktop OpenGL: " + eglReason();
+    } else if ((context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)) ==
+               EGL_NO_CONTEXT) {
+        problem = "EGL could not create an OpenGL 3.3 core context: " + eglReason();
+    } else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        problem = "EGL could not make the OpenGL 3.3 core context current without a surface: " + eglReason();
     }
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!problem.empty()) {
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
-        return Status::failure("EGL could not make an OpenGL 3.3 core context without a surface");
+        return Status::failure(problem);
     }
     std::unique_ptr<OffscreenContext> made(new OffscreenContext());
     made->display_ = display;
